The player data fuzz target does work on every input that serves no purpose when nothing is wrong. It puts together the text of each failure message although the promise held, and it asks the file system to remove set-aside files even when the previous input left none. A fuzz target is worth as much as the inputs it gets through, so this overhead costs coverage. Inputs that keep their promises should not pay for either. What is checked, the failure texts and the clean start for each input must stay as they are.

`PlayerData` runs once per input, so whatever it does outside `Load` and `Save` is overhead multiplied by the length of the fuzzing session. Two parts of it do nothing useful when the program behaves. One is the message argument of each `Check`, and the other is the call to `RemoveSetAside` before the input is written.

`Check` is an inline function that takes `const std::string&`, so the caller builds the message before `ok` is looked at. Every message here is longer than the small buffer of the common standard libraries, so each one probably means a heap allocation. Three of them also append `env.FirstError()`, which returns a string by value. The check after `Save` is the oddest case: it passes when there are no errors, yet it asks for the first error every time in order to finish a sentence that nobody reads.

`RemoveSetAside` removes the plain `.bad` file and then counts up from `.bad.2` until a removal finds nothing. In a clean folder that is still two file system calls and several path strings. It is only needed when something may have been left behind, which means after an input that was rejected, after a broken promise, or at the start of the process, when an earlier run may have left files.

Take the input `{"cookies":5}` given twice in a row. Under the present lines the second call tries to remove `.bad` and `.bad.2`, neither of which exists, and then builds four messages, one of them with `FirstError()` appended. The record reads 5, is saved, is set back to 30 by `Author` and reads 5 again. Under the new lines the second call sees that the first one ended clean, makes no removal calls and builds no message. The values 5, 30 and 5 come out exactly as before, because the load and save sequence is the same.

Now take a lone `{`, which the reader should reject with one error line. At present this builds six messages and calls `FirstError()` three times: twice for messages and once for the search for the path. With the new lines only the search calls it, since the search is a real check and needs the text. The next input still removes the set-aside file, because the early `return` for a bad file never marks the folder as clean.

For the messages I want two small local helpers, `Expect` and `ExpectQuotingError`, which take a `const char*` and call `Fail` only when the condition is false. The second appends `Env().FirstError()` at that moment. The log is not touched between the condition and the failure, so the text is the same as today. Changing `Check` itself would reach every target and belongs in its header. Lambdas at each call would also delay the work, but they would bury short sentences in syntax. A macro would do it too, but two plain functions are easier to read and to step through in a debugger.

For the removal I keep a flag in `Fixture`, which already lives as long as the process. The safe direction matters more than the saving, so `noneSetAside` starts false, is set to false again as soon as an input begins, and becomes true only at the very end of a good input. A bad file, an exception or any other early exit therefore leads to a sweep next time. Setting the flag to "dirty" at the places that may leave a file would be the opposite design, and one forgotten place would then blame a later, innocent input for being set aside.

The end condition needs care because `Fail` aborts by default but a test may install its own handler, after which the function carries on. If a good file was wrongly set aside, or the saved record fails to load or reads back differently, the folder cannot be trusted. So the flag is true only when `.bad` was absent after the first load and the read-back matched without an error. `PlayerDataSystem` reports a file it moves aside, so the error count covers the second `Load` as well.

I leave some costs alone. `Of` copies `savedDogs` for each comparison, but comparing field by field would add one more place to update for a new field of the record, and a forgotten field would quietly go unchecked. The file write before each load is the thing being tested. The path with `.bad` is needed in several places of one call, so building it once as a local is enough, and `RemoveSetAside` can take that path directly.

The existing corpus should pass unchanged, since every condition and every text is kept. The orders worth pinning down are a bad input followed by a good one, two bad ones in a row, and a good one followed by a bad one. In the first, a stale `.bad` would trip the "a good file was set aside" check. In the second, the newer file would land in `.bad.2`, and the comparison with `text` would read the older contents. Both stay covered because a bad input never leaves the flag true.

@@ -36,6 +36,9 @@
 struct Fixture {
   PlayerDataBase authored;
   PlayerDataSystem* system = nullptr;
+  // True when the last input is known to have left no set-aside file, so that the next one has
+  // nothing to remove. False at first: the folder may hold files of an earlier run.
+  bool noneSetAside = false;
   Fixture() {
     engine::SceneObject* holder = Env().engine->CreateObject("PlayerDataSystem");
     // Kept inactive until the record reference and the file are both in place, then activated as
@@ -52,12 +55,22 @@
   }
 };
 
-// Removes the plain .bad file, then .bad.2, .bad.3 and so on until one is not there. The later
-// check reads the plain name, so a leftover from an earlier input must not occupy it.
-void RemoveSetAside(const std::string& path) {
+// Check takes its message as a std::string, which is built even when the promise holds. These
+// run several times for every input, so they build the message only for a broken promise.
+void Expect(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+// The same, with the first error line after the message.
+void ExpectQuotingError(bool ok, const char* what) {
+  if (!ok) Fail(what + Env().FirstError());
+}
+
+// Removes `aside`, the plain .bad file, then .bad.2, .bad.3 and so on until one is not there. The
+// later check reads the plain name, so a leftover from an earlier input must not occupy it.
+void RemoveSetAside(const std::string& aside) {
   std::error_code ec;
-  std::filesystem::remove(path + ".bad", ec);
-  for (int n = 2; std::filesystem::remove(path + ".bad." + std::to_string(n), ec); ++n) {
+  std::filesystem::remove(aside, ec);
+  for (int n = 2; std::filesystem::remove(aside + "." + std::to_string(n), ec); ++n) {
   }
 }
 
@@ -67,34 +80,42 @@
   Environment& env = Env();
   static Fixture* f = new Fixture;
   const std::string path = PlayerDataSystem::FilePath();
+  const std::string aside = path + ".bad";
   const std::string text = Text(data, size);
-  RemoveSetAside(path);
+  if (!f->noneSetAside) RemoveSetAside(aside);
+  // Only a good input that gets to the end sets this again; after any other way out the next
+  // input removes what may be left.
+  f->noneSetAside = false;
   // The record is shared by all inputs, so the last one's values are put back to the known ones
   // first.
   Author(f->authored);
   engine::Files::WriteAllAtomic(path, text);
   env.log->Clear();
   f->system->Load();
-  Check(f->system->PlayerDataBase() == &f->authored, "the file did not go onto the authored record");
+  Expect(f->system->PlayerDataBase() == &f->authored, "the file did not go onto the authored record");
 
   // An error line is what marks the file as bad; what follows this block holds for good files.
   if (env.Errors() > 0) {
-    Check(env.Errors() == 1, "a bad file gave more than one error line: " + env.FirstError());
-    Check(env.FirstError().find(path) != std::string::npos, "the error does not name the file: " + env.FirstError());
-    Check(Of(f->authored) == kAuthored, "a bad file changed the record");
-    Check(!engine::Files::Exists(path), "a bad file stays where the next save replaces it");
-    Check(engine::Files::ReadAll(path + ".bad") == text, "the bad file is not kept as it was");
+    ExpectQuotingError(env.Errors() == 1, "a bad file gave more than one error line: ");
+    ExpectQuotingError(env.FirstError().find(path) != std::string::npos, "the error does not name the file: ");
+    Expect(Of(f->authored) == kAuthored, "a bad file changed the record");
+    Expect(!engine::Files::Exists(path), "a bad file stays where the next save replaces it");
+    Expect(engine::Files::ReadAll(aside) == text, "the bad file is not kept as it was");
     return;
   }
-  Check(!engine::Files::Exists(path + ".bad"), "a good file was set aside");
+  const bool wasSetAside = engine::Files::Exists(aside);
+  Expect(!wasSetAside, "a good file was set aside");
   const Values read = Of(f->authored);
   f->system->Save();
-  Check(env.Errors() == 0, "a record read from a file cannot be saved: " + env.FirstError());
+  ExpectQuotingError(env.Errors() == 0, "a record read from a file cannot be saved: ");
   // Resetting between save and load proves that the values come from the file: cookies read as 5
   // go back to 30 here, and the load must bring back 5.
   Author(f->authored);
   f->system->Load();
-  Check(env.Errors() == 0 && Of(f->authored) == read, "a saved record reads back differently");
+  const bool readsBack = env.Errors() == 0 && Of(f->authored) == read;
+  Expect(readsBack, "a saved record reads back differently");
+  // A failure handler may return, so a broken promise can get here too; it does not count as clean.
+  f->noneSetAside = readsBack && !wasSetAside;
 }
 
 }  // namespace fuzzing
